The offset blur and the show and hide softening each work out for themselves whether a unit is showing, hiding or at rest, which of the template's show or hide settings apply, and how far the unit still is from its resting place. The two versions are written differently, so a change to how units enter or leave has to be made twice and can easily drift apart. Please have both effects read a unit's transition from one shared description, and stop repeating the range limits wherever an easing curve is used, the emphasis glow included. Every radius, angle, opacity and colour must stay as it is today.

Two functions answer the same question about an ink. `offsetBlurForInkIndex` needs to know how much of the path is still to travel, and `softeningForInkIndex` needs to know how strongly to blur or glow. Both depend on the same two numbers in the frame state, `inkShowProgress[i]` and `inkHideProgress[i]`, and on whether the template's show settings or its hide settings apply.

At present they reach the answer by different routes. The offset blur sets a `hiding` flag from `h > 0` and then picks the curve, the X offset and the Y offset with three ternaries. The softening has two full branches, one for `h > 0` and one for `h <= 0 && s < 1`, and each fills in the type, colour, opacity and radius. Neither is wrong, but the rule that hiding takes over from showing is encoded twice, and a reader has to compare the two to see that they agree.

The two softening branches are also closer than they look. When hiding, the glow opacity is 1 from `h >= 0.5` and `2 * h` below that. When showing, it is 1 up to `s <= 0.5` and `2 * (1 - s)` after that. If I call the raw distance from rest `h` in the first case and `1 - s` in the second, both are the smaller of 1 and twice that distance. The radius follows the same pattern, since it is the font size times the softness times a distance, which is eased for a blur and raw for a glow.

So I want one small value that says where an ink stands: which side of the transition it is on, with that side's settings, plus its raw and its eased distance from rest. I call it `Transition`, with a `TransitionSide` holding the curve, offsets, softness, soft type and glow colour. `transitionForInk` builds it and is the one place that compares the two progress values. All of this can live in the anonymous namespace, so the class declaration and its callers need no change.

I considered sharing only a function that returns the eased distance. That would tidy the offset blur, but the softening also needs the raw distance and a choice between three pairs of template getters, so its two branches would survive. Gathering a side's settings once is what actually lets them collapse.

There is a tempting further step that I reject. For the cubic curves, one minus the entering form at `s` equals the leaving form at `1 - s` mathematically, so a single easing call could serve both sides. In floating point, however, `1 - (1 - pow(1 - s, 3))` and a direct cube need not round to the same double. The task asks for unchanged values, and a radius sitting right at `kSmallestRadius` could tip over the limit. I therefore keep `1 - cubicIn(...)` for showing and `cubicOut(...)` for hiding, with the same order of multiplication as now.

The merged opacity formula does not have that problem. Doubling is exact, and the comparison of `1 - s` with 0.5 goes the same way as the comparison of `s` with 0.5. For `s` between 0.5 and 1 the subtraction is itself exact, so `2 * (1 - s)` comes out as the same number as before.

The limits around the easing calls are the other repetition. The callers write `std::min(1.0, h)` for hiding and `std::clamp(..., 0.0, 1.0)` for showing and for both emphasis ramps. Since the hide calls happen only when `h > 0`, the minimum there is equivalent to the full clamp. Moving the clamp inside `cubicIn` and `cubicOut` therefore gives the same result for all of them. In the emphasis glow, `4 * p` and `y` already lie between 0 and 1 in their branches, so the reach there is unaffected too.

One asymmetry has to survive: a glow uses the raw progress without any clamp. With a show progress of -0.2, for example, the present code computes a glow distance of 1.2, whereas a blur would be limited to 1. I expect progress to stay between 0 and 1 in practice, but I keep `distance` unclamped and document that only `easedDistance` is limited, so that the refactoring does not quietly decide this question.

The rest case needs some care. The softening ignores an ink whose show progress has reached 1, while the offset blur has no such test and relies on the distance becoming 0. Returning no transition at `show >= 1` suits both, because the offset blur's radius would be 0 there and fall under `kSmallestRadius` anyway. The check that both progress lists contain index `i` also moves into `transitionForInk`, so a state with short lists still yields no blur and a default `Softening`.

The case where hiding has begun but the template has no hide softness is the easiest one to break. Take a hide progress of 0.1, a show progress of 0.5, `hideSoft` of 0 and `showSoft` of 0.5. Today the first branch fails on the softness and the second fails on `h <= 0`, so nothing is applied. With the shared value, the hide side is chosen first and its softness of 0 then returns the default. Falling back to the show side at that point would be a new behaviour, and I avoid it.

A worked example for the offset blur: an Ease hide curve, a hide progress of 0.5, an `offsetBlur` of 0.5, a font size of 40 and hide offsets of 3 and 4. Now `k` is 0.125 and the radius is 0.5 times 40 times 5 times 0.125, which is 12.5. Afterwards `easedDistance` is 0.125 and the product is the same 12.5, with the angle still taken from the same `x` and `y`.

For the softening, take a show glow with `showSoft` of 0.5 at font size 40 and a show progress of 0.75. The present branch gives an opacity of 0.5 and a radius of 40 times 0.5 times 0.25, which is 5. The new code finds a distance of 0.25, hence the same opacity of 0.5 and the same radius of 5. With the type set to blur, an Ease curve and a progress of 0.5, both versions give 2.5.

Existing tests already call `offsetBlurForInkIndex`, `softeningForInkIndex` and `emphasisGlowForInkIndex` directly, and they should pass untouched. Worth pinning in addition are the overlap case with no hide softness, a show progress of exactly 1, glow opacities just either side of the halfway point on both sides, and a state whose hide list is shorter than its show list. Those are the points where the two former versions were phrased differently, and so where a later change to the shared one is most likely to slip.

@@ -19,15 +19,63 @@
 constexpr int kMostReach = 256;
 
 // Effects use only the cubic forms of the curves: no effect overshoots.
+bool isCubic(int64_t curve) { return curve == QBOpenCaptionCurveEase || curve == QBOpenCaptionCurveOvershoot; }
+
+// The entering and the leaving form; both hold x between 0 and 1.
 double cubicIn(int64_t curve, double x) {
-  return curve == QBOpenCaptionCurveEase || curve == QBOpenCaptionCurveOvershoot ? 1 - std::pow(1 - x, 3) : x;
+  x = std::clamp(x, 0.0, 1.0);
+  return isCubic(curve) ? 1 - std::pow(1 - x, 3) : x;
 }
 double cubicOut(int64_t curve, double x) {
-  return curve == QBOpenCaptionCurveEase || curve == QBOpenCaptionCurveOvershoot ? x * x * x : x;
-}
-
-bool hasTransitionLists(size_t i, const QBOpenCaptionFrameState& state) {
-  return i < state.inkShowProgress.size() && i < state.inkHideProgress.size();
+  x = std::clamp(x, 0.0, 1.0);
+  return isCubic(curve) ? x * x * x : x;
+}
+
+// One side of a unit's transition as the template describes it: how it shows, or how it hides.
+struct TransitionSide {
+  int64_t curve = QBOpenCaptionCurveLinear;
+  double offsetX = 0;
+  double offsetY = 0;
+  double soft = 0;
+  int64_t softType = QBOpenCaptionSoftTypeBlur;
+  QBColor glowColor;
+};
+
+TransitionSide showSide(const QBOpenCaptionTemplate& style) {
+  return {style.showCurve(), style.showOffsetX(),  style.showOffsetY(),
+          style.showSoft(),  style.showSoftType(), style.showGlowColor()};
+}
+
+TransitionSide hideSide(const QBOpenCaptionTemplate& style) {
+  return {style.hideCurve(), style.hideOffsetX(),  style.hideOffsetY(),
+          style.hideSoft(),  style.hideSoftType(), style.hideGlowColor()};
+}
+
+// Where a unit stands between its rest and the far end of its show or hide path.
+struct Transition {
+  TransitionSide side;
+  double distance = 0;       // from the raw progress, as given: 0 at rest, 1 at the far end
+  double easedDistance = 0;  // the same along the side's curve, held between 0 and 1
+
+  // A glow burns at full strength over the half of the transition away from rest and fades
+  // over the half next to it.
+  double glowOpacity() const { return std::min(1.0, 2 * distance); }
+};
+
+// The transition of ink i; nothing at rest, or when the state has no progress for the ink. A
+// hide that has begun takes over from the show, finished or not.
+std::optional<Transition> transitionForInk(size_t i, const QBOpenCaptionFrameState& state,
+                                           const QBOpenCaptionTemplate& style) {
+  if (i >= state.inkShowProgress.size() || i >= state.inkHideProgress.size()) return std::nullopt;
+  const double hide = state.inkHideProgress[i];
+  if (hide > 0) {
+    const TransitionSide side = hideSide(style);
+    return Transition{side, hide, cubicOut(side.curve, hide)};
+  }
+  const double show = state.inkShowProgress[i];
+  if (show >= 1) return std::nullopt;
+  const TransitionSide side = showSide(style);
+  return Transition{side, 1 - show, 1 - cubicIn(side.curve, show)};
 }
 
 }  // namespace
@@ -39,15 +87,12 @@
 std::optional<QBOpenCaptionRenderer::DirectionalBlur> QBOpenCaptionRenderer::offsetBlurForInkIndex(
     size_t i, const QBOpenCaptionPageBake& bake, const QBOpenCaptionFrameState& state,
     const QBOpenCaptionTemplate& style) {
-  if (style.offsetBlur() <= 0 || !hasTransitionLists(i, state)) return std::nullopt;
-  const double h = state.inkHideProgress[i];
-  const bool hiding = h > 0;
-  // How much of the path is still to travel: 1 at the far end, 0 at rest.
-  const double k = hiding ? cubicOut(style.hideCurve(), std::min(1.0, h))
-                          : 1 - cubicIn(style.showCurve(), std::clamp(state.inkShowProgress[i], 0.0, 1.0));
-  const double x = hiding ? style.hideOffsetX() : style.showOffsetX();
-  const double y = hiding ? style.hideOffsetY() : style.showOffsetY();
-  const double radius = style.offsetBlur() * bake.fontSize * std::hypot(x, y) * k;
+  if (style.offsetBlur() <= 0) return std::nullopt;
+  const std::optional<Transition> transition = transitionForInk(i, state, style);
+  if (!transition) return std::nullopt;
+  const double x = transition->side.offsetX;
+  const double y = transition->side.offsetY;
+  const double radius = style.offsetBlur() * bake.fontSize * std::hypot(x, y) * transition->easedDistance;
   if (radius <= kSmallestRadius) return std::nullopt;
   double angle = std::atan2(y, x);
   if (style.offsetAxis() == QBOpenCaptionOffsetAxisUnit && i < bake.inks.size()) {
@@ -62,25 +107,15 @@
                                                                             const QBOpenCaptionTemplate& style,
                                                                             double fontSize) {
   Softening soft;
-  if (!hasTransitionLists(i, state)) return soft;
-  const double h = state.inkHideProgress[i];
-  const double s = state.inkShowProgress[i];
-  if (h > 0 && style.hideSoft() > 0) {
-    soft.type = style.hideSoftType();
-    soft.color = style.hideGlowColor();
-    soft.glowOpacity = h >= 0.5 ? 1 : 2 * h;
-    const double u = soft.type == QBOpenCaptionSoftTypeBlur ? cubicOut(style.hideCurve(), std::min(1.0, h)) : h;
-    soft.radius = fontSize * style.hideSoft() * u;
-  } else if (h <= 0 && s < 1 && style.showSoft() > 0) {
-    soft.type = style.showSoftType();
-    soft.color = style.showGlowColor();
-    // A glow burns at full strength over the first half of the show and fades over the second,
-    // while its reach shrinks with the raw progress.
-    soft.glowOpacity = s <= 0.5 ? 1 : 2 * (1 - s);
-    const double shown =
-        soft.type == QBOpenCaptionSoftTypeBlur ? cubicIn(style.showCurve(), std::clamp(s, 0.0, 1.0)) : s;
-    soft.radius = fontSize * style.showSoft() * (1 - shown);
-  }
+  const std::optional<Transition> transition = transitionForInk(i, state, style);
+  if (!transition || transition->side.soft <= 0) return soft;
+  const TransitionSide& side = transition->side;
+  soft.type = side.softType;
+  soft.color = side.glowColor;
+  soft.glowOpacity = transition->glowOpacity();
+  // A blur follows the side's curve; the reach of a glow follows the raw progress.
+  const bool eased = soft.type == QBOpenCaptionSoftTypeBlur;
+  soft.radius = fontSize * side.soft * (eased ? transition->easedDistance : transition->distance);
   if (soft.radius <= kSmallestRadius) soft.radius = 0;
   return soft;
 }
@@ -97,11 +132,11 @@
   double reach = 1;
   if (p < 0.25) {
     opacity = 4 * p;
-    reach = cubicIn(style.emphasisCurve(), std::clamp(4 * p, 0.0, 1.0));
+    reach = cubicIn(style.emphasisCurve(), 4 * p);
   } else if (p > 0.75) {
     const double y = 4 * (p - 0.75);
     opacity = 1 - y;
-    reach = 1 - cubicOut(style.emphasisCurve(), std::clamp(y, 0.0, 1.0));
+    reach = 1 - cubicOut(style.emphasisCurve(), y);
   }
   return GlowStrength{style.emphasisGlow() * fontSize * reach, opacity};
 }
